The bus-time tests cover full 32-byte blocks at ordinary clocks and a few failures, but leave the edges of the bus rules unchecked. Please cover one-byte blocks, a byte write whose time is not a whole microsecond, and the slowest and fastest clocks the board accepts. A refused clock must leave the running one in place, through the C interface too. Also cover a clock change during a transfer, failed writes, a combined transfer that fails at its second message, a failing transfer that has to wait for the bus, and more malformed requests. Driver timing measured on the simulator depends on these rules.

The bus-time tests work out by hand what each transfer costs and compare that with the board clock and the bus counters. The weakness is in which inputs they choose. The block forms shown in the parameter list move 32 bytes, the clocks there are 100 kHz and 400 kHz, and the clock checks try values that must be refused without trying the limits that must be accepted. A mistake at the edge of a rule could therefore pass.

The first gap is the length of a block. A 32-byte read is 318 bit times and a 32-byte write is 308, but one length cannot separate the fixed part of the cost from the part per byte. A one-byte block read is 1 + 9 + 9 + 1 + 9 + 9 + 1 = 39 bit times, and a one-byte block write is 29. These totals equal those of the byte-data forms, which is useful: only the per-kind counter shows whether the transfer was counted as a block. The shared helper also uses a different SMBus size for reads shorter than 32 bytes, so this case goes through a request form that the 32-byte reads do not use.

The second gap is rounding on a write. The parameter list ends with a byte write at 100 kHz, where 29 bit times are exactly 290 us. At 400 kHz the same write takes 72.5 us, so the caller must be held for 73 us while the busy counter keeps 72500 ns. That is one more row in the table, because the parameterised test already compares both figures.

The third gap is the range of the clock. The board documents 1000 Hz to 5000000 Hz, with 0 for the instant bus. I want transfers timed at both limits, not just a check that the values are accepted. At 1000 Hz a 32-byte read holds the caller for 318000 us. At 5000000 Hz it takes 63.6 us, which becomes 64, and a byte read takes 7.8 us, which becomes 8. The fast limit is where rounding weighs most, because the fraction is a large share of the whole.

The clock check itself refuses 999 and 5000001 through `reset`, and -1 and 500 through `set_i2c_clock`. It looks only at the returned value. An implementation that stored the bad clock and then returned false would satisfy those lines, because `open_at(0)` and the later `set_i2c_clock(400000)` overwrite whatever was left behind. The interface promises that a refused option resets nothing and that a refused control leaves the board as it was, so the test should look at the board after each refusal.

For `reset` I start from a board at 400000 Hz that has already run for 1000 us. After each refused value the board time must be the same and the bus must still report 400000. The elapsed time matters: on a board still at time zero, a reset that wrongly went ahead could not be told apart by its clock reading. For `set_i2c_clock` I keep the instant bus as the starting point and expect 0 after each refusal. All four values refused today stay in the checks, and the accepted limits follow them in both places.

The C interface has the same weakness. It expects `vornsim_set_i2c_clock_hz(999)` to return 0 and then immediately sets 400000, so a wrongly stored 999 would never be noticed. Reading the counters after each refused value and expecting 100000 closes that. The declaration of `s` has to come before the loop, and the later call to `vornsim_get_bus_stats` fills the same structure again, so the checks that follow it keep their meaning.

A clock change while a transfer is on the wire deserves its own test. The bus documents that a new clock is for transactions that start afterwards. I schedule the change to 400000 Hz at 100 us into a 32-byte read at 100 kHz, which is before the read takes its data at 290 us. If the transfer looked up the clock again at that point or at its stop, it would end early. The expected result is 3180 us for the read and 98 us for the next byte read, with a busy time of 3180000 + 97500 ns, each part at the clock its transfer ran at.

Failures need more forms as well. With nobody at the address, a byte write, a block write and a block read should each cost a start, the address and a stop, which is 11 bit times. Three of them take 330 us at 100 kHz, each kind's counter holds 11, and no data byte is counted. A block write refused by a fault rule should cost the same although its device is present, and the transmit FIFO must still be empty afterwards. At 110 us a FIFO that had received 32 bytes could not have drained them, since a byte takes 86.8 us.

Of the failures added here, the combined transfer is the one that costs more than 11 bit times. If the clock at `kRtc` accepts its one-byte message and nobody answers the second message, the first counts whole at 19 bit times and the second adds 11, so the total is 30, or 300 us. A transfer that charged only the failing message would take 110 us, and one that charged the seven requested bytes would take 930 us. I keep these cases in a separate test so that the failure count in the neighbouring test remains 3.

A failing transfer must also respect the order on the bus. The two-thread test above it uses two successful reads of equal length and has to accept either order, because both threads start at the same instant. For the failing case I let the second thread sleep for 100 us, so that the read certainly owns the bus first. The read then ends at 3180 us and the failed write at 3290 us, and the recorded wait is 3080 us. As in the test above it, the main thread sleeps on the board clock before it spawns anything, so virtual time probably cannot move before both threads exist.

Malformed requests are covered today by a block length of 33. The bus rules also name a bad size and a bad pointer as refused before the wire. I place an unknown size and a null data pointer next to the existing call, so the checks that already follow it, on time, transaction count and failure count, apply to all three requests. For the two new ones I require only a negative result, because the exact errno is not something the bus description settles.

I considered deriving the expected figures from the constants in `bus_bits`, which would make the table shorter. That would compare the simulator with itself, and the comments beside the existing rows show the sums worked out by hand. I follow that style, and I write the clock limits as plain numbers for the same reason.

Zero-length blocks stay out of this work. The bus description mentions a block write without data, while the device interface speaks of 1 to 32 bytes, so the intended behaviour should be checked before a test fixes it. Everything else here follows from documented rules, and no simulator behaviour has to change for these checks to hold.

@@ -77,6 +77,16 @@
     EXPECT_EQ(text(r.bytes), std::string(32, 'x'));
     return r;
 }
+// The shortest blocks: as long on the wire as the byte-data forms, but
+// counted as blocks.
+Result read_block_1(int fd) {
+    Result r = read_block(fd, 0x00, 1);
+    EXPECT_EQ(text(r.bytes), "x");
+    return r;
+}
+Result write_block_1(int fd) {
+    return write_block(fd, 0x00, "w");
+}
 Result read_level(int fd) {
     return read_byte(fd, 0x12);
 }
@@ -113,7 +123,15 @@
         FormCase{"BlockWrite32At100k", 100000, 308, 3080, 32, write_32, block_writes},
         FormCase{"BlockWrite32At400k", 400000, 308, 770, 32, write_32, block_writes},
         // 1 + 9 + 9 + 9 + 1 = 29.
-        FormCase{"ByteWriteAt100k", 100000, 29, 290, 1, write_lcr, byte_writes}),
+        FormCase{"ByteWriteAt100k", 100000, 29, 290, 1, write_lcr, byte_writes},
+        FormCase{"ByteWriteAt400k", 400000, 29, 73, 1, write_lcr, byte_writes},  // 72.5 us
+        // One data byte: 1 + 9 + 9 + 1 + 9 + 9 + 1 = 39 and 1 + 9 + 9 + 9 + 1 = 29.
+        FormCase{"BlockRead1At100k", 100000, 39, 390, 1, read_block_1, block_reads},
+        FormCase{"BlockWrite1At100k", 100000, 29, 290, 1, write_block_1, block_writes},
+        // The slowest and the fastest clock the board takes.
+        FormCase{"BlockRead32At1k", 1000, 318, 318000, 32, read_32, block_reads},
+        FormCase{"BlockRead32At5M", 5000000, 318, 64, 32, read_32, block_reads},  // 63.6 us
+        FormCase{"ByteReadAt5M", 5000000, 39, 8, 1, read_level, byte_reads}),     // 7.8 us
     [](const ::testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
 class BusTime : public ::testing::Test {
@@ -239,6 +257,38 @@
     EXPECT_EQ(board().bus_stats().total.busy_ns, 2 * 3180 * 1000);
 }
 
+TEST_F(BusTime, ATransferNobodyAcknowledgesWaitsItsTurnToo) {
+    open_at(100000);
+    board().inject(kUart1, std::string(40, 'a'));
+    board().sleep_us(5000);
+    const int64_t t0 = board().now_us();
+    int64_t read_ended = -1;
+    int64_t write_ended = -1;
+    {
+        vornsim::Board::Thread a = board().spawn([&] {
+            const int fd = open_bus();
+            ASSERT_EQ(select(fd, kUart1).rc, 0);
+            EXPECT_EQ(text(read_block(fd, 0x00, 32).bytes), std::string(32, 'a'));
+            read_ended = board().now_us() - t0;
+            plat().close(fd);
+        });
+        vornsim::Board::Thread b = board().spawn([&] {
+            const int fd = open_bus();
+            ASSERT_EQ(select(fd, 0x10).rc, 0);
+            board().sleep_us(100);  // the read is on the wire by now
+            EXPECT_EQ(write_byte(fd, 0x03, 0x03).err, EREMOTEIO);
+            write_ended = board().now_us() - t0;
+            plat().close(fd);
+        });
+        a.join();
+        b.join();
+    }
+    EXPECT_EQ(read_ended, 3180);
+    EXPECT_EQ(write_ended, 3180 + 110);
+    EXPECT_EQ(board().bus_stats().wait_ns, (3180 - 100) * 1000);
+    EXPECT_EQ(board().bus_stats().failed, 1);
+}
+
 TEST_F(BusTime, AWriteFillsTheTransmitFifoOnceItsFirstByteIsAcknowledged) {
     open_at(100000);
     ASSERT_EQ(select(fd_, kUart2).rc, 0);
@@ -249,6 +299,45 @@
     EXPECT_EQ(board().now_us() - t0, 3080);
     EXPECT_EQ(board().tx_level(kUart2), 0);
     EXPECT_EQ(board().take_sent(kUart2), std::string(32, 'w'));
+}
+
+TEST_F(BusTime, AFailedTransferEndsAfterTheAddressThatFailed) {
+    open_at(100000);
+    // Nobody at the address: 1 + 9 + 1 = 11 bit times, whatever was asked.
+    ASSERT_EQ(select(fd_, 0x10).rc, 0);
+    int64_t t0 = board().now_us();
+    EXPECT_EQ(write_byte(fd_, 0x03, 0x03).err, EREMOTEIO);
+    EXPECT_EQ(write_block(fd_, 0x00, std::string(32, 'w')).err, EREMOTEIO);
+    EXPECT_EQ(read_block(fd_, 0x00, 32).err, EREMOTEIO);
+    EXPECT_EQ(board().now_us() - t0, 3 * 110);
+    const vornsim::BusStats s = board().bus_stats();
+    EXPECT_EQ(s.write_byte.bits, 11);
+    EXPECT_EQ(s.write_block.bits, 11);
+    EXPECT_EQ(s.read_block.bits, 11);
+    EXPECT_EQ(s.total.data_bytes, 0);
+
+    // The same when a fault rule fails it; no byte reaches the chip.
+    vornsim::BusFault f;
+    f.addr = kUart1;
+    f.op = vornsim::Op::WriteBlock;
+    f.count = 1;
+    ASSERT_TRUE(board().add_bus_fault(f));
+    ASSERT_EQ(select(fd_, kUart1).rc, 0);
+    t0 = board().now_us();
+    EXPECT_EQ(write_block(fd_, 0x00, std::string(32, 'w')).err, EREMOTEIO);
+    EXPECT_EQ(board().now_us() - t0, 110);
+    EXPECT_EQ(board().tx_level(kUart1), 0);
+
+    // The second message fails: the first counts whole, 19 + 11 = 30.
+    uint8_t reg = 0x02;
+    uint8_t got[7] = {};
+    i2c_msg msgs[] = {{kRtc, 0, 1, &reg}, {0x10, I2C_M_RD, 7, got}};
+    i2c_rdwr_ioctl_data rd{msgs, 2};
+    t0 = board().now_us();
+    EXPECT_LT(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), 0);
+    EXPECT_EQ(board().now_us() - t0, 300);
+    EXPECT_EQ(board().bus_stats().rdwr.bits, 30);
+    EXPECT_EQ(board().bus_stats().failed, 5);
 }
 
 TEST_F(BusTime, FailedAndCombinedTransfersCountWhatReachedTheWire) {
@@ -302,6 +391,8 @@
     data.block[0] = 33;
     t0 = board().now_us();
     EXPECT_EQ(smbus(fd_, I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_I2C_BLOCK_BROKEN, &data).err, EINVAL);
+    EXPECT_LT(smbus(fd_, I2C_SMBUS_WRITE, 0x00, 0xFF, &data).rc, 0);  // no such size
+    EXPECT_LT(smbus(fd_, I2C_SMBUS_READ, 0x12, I2C_SMBUS_BYTE_DATA, nullptr).rc, 0);
     EXPECT_EQ(board().now_us(), t0);
     EXPECT_EQ(board().bus_stats().total.transactions, counted);
     EXPECT_EQ(board().bus_stats().failed, 3);
@@ -309,19 +400,52 @@
 
 TEST_F(BusTime, TheClockIsCheckedAndCanChangeBetweenTransfers) {
     vornsim::BoardOptions o;
-    o.i2c_clock_hz = 999;
-    EXPECT_FALSE(board().reset(o));
-    o.i2c_clock_hz = 5000001;
-    EXPECT_FALSE(board().reset(o));
+    o.i2c_clock_hz = 400000;
+    ASSERT_TRUE(board().reset(o));
+    board().sleep_us(1000);
+    const int64_t before = board().now_us();
+    for (const int hz : {-1, 1, 999, 5000001}) {
+        o.i2c_clock_hz = hz;
+        EXPECT_FALSE(board().reset(o)) << hz;
+        // Nothing was reset: the board runs on at the clock it had.
+        EXPECT_EQ(board().now_us(), before) << hz;
+        EXPECT_EQ(board().bus_stats().clock_hz, 400000) << hz;
+    }
+    for (const int hz : {1000, 5000000}) {
+        o.i2c_clock_hz = hz;
+        EXPECT_TRUE(board().reset(o)) << hz;
+        EXPECT_EQ(board().bus_stats().clock_hz, hz);
+    }
     open_at(0);
-    EXPECT_FALSE(board().set_i2c_clock(-1));
-    EXPECT_FALSE(board().set_i2c_clock(500));
+    for (const int hz : {-1, 500, 999, 5000001}) {
+        EXPECT_FALSE(board().set_i2c_clock(hz)) << hz;
+        EXPECT_EQ(board().bus_stats().clock_hz, 0) << hz;
+    }
+    for (const int hz : {1000, 5000000, 0}) {
+        EXPECT_TRUE(board().set_i2c_clock(hz)) << hz;
+        EXPECT_EQ(board().bus_stats().clock_hz, hz);
+    }
     ASSERT_TRUE(board().set_i2c_clock(400000));
     EXPECT_EQ(board().bus_stats().clock_hz, 400000);
     ASSERT_EQ(select(fd_, kUart1).rc, 0);
     const int64_t t0 = board().now_us();
     ASSERT_EQ(read_byte(fd_, 0x12).rc, 0);
     EXPECT_EQ(board().now_us() - t0, 98);
+}
+
+TEST_F(BusTime, AClockChangedDuringATransferIsForTheNextOne) {
+    open_at(100000);
+    ASSERT_EQ(select(fd_, kUart1).rc, 0);
+    int64_t t0 = board().now_us();
+    // Before the read's data instant, 290 us in.
+    board().schedule(t0 + 100, [] { EXPECT_TRUE(board().set_i2c_clock(400000)); });
+    ASSERT_EQ(read_block(fd_, 0x00, 32).rc, 0);
+    EXPECT_EQ(board().now_us() - t0, 3180);
+    t0 = board().now_us();
+    ASSERT_EQ(read_byte(fd_, 0x12).rc, 0);
+    EXPECT_EQ(board().now_us() - t0, 98);
+    // Each is counted at the clock it ran at.
+    EXPECT_EQ(board().bus_stats().total.busy_ns, 3180000 + 97500);
 }
 
 TEST(BusTimeC, TheCInterfaceSetsTheClockAndReadsTheCounters) {
@@ -338,10 +462,14 @@
     const int64_t t0 = vornsim_now_us();
     ASSERT_EQ(read_block(fd, 0x00, 32).rc, 0);
     EXPECT_EQ(vornsim_now_us() - t0, 3180);
-    EXPECT_EQ(vornsim_set_i2c_clock_hz(999), 0);
+    vornsim_bus_stats s{};
+    for (const int hz : {-1, 999, 5000001}) {
+        EXPECT_EQ(vornsim_set_i2c_clock_hz(hz), 0) << hz;
+        vornsim_get_bus_stats(&s);
+        EXPECT_EQ(s.clock_hz, 100000) << hz;
+    }
     ASSERT_EQ(vornsim_set_i2c_clock_hz(400000), 1);
     ASSERT_EQ(read_byte(fd, 0x12).rc, 0);
-    vornsim_bus_stats s{};
     vornsim_get_bus_stats(&s);
     EXPECT_EQ(s.clock_hz, 400000);
     EXPECT_EQ(s.transactions, 2);
